The row 24 tests check what clearing a system message does after labels are drawn over it, but not when labels are drawn below it or when the row is released. Cover both cases, so that a stale label set cannot come back unnoticed.

The last check on system messages covers one way in which row 24 changes while a message stands. The shifted labels are drawn over the message, and clearSystemMessage must then leave them alone. The display functions offer two more ways. drawKeyLabelsBelowMessage is meant to leave the message standing and to let the new labels appear once it is cleared. releaseBottomLine hands the row to the terminal and ends the message. Both can go wrong in the way the existing comment warns about: cells saved under the message come back when they should not.

For the labels below a message, the old and the new set have to differ, or the check would prove little. I therefore draw the shift labels once to record the row they give, then draw the normal labels, show the message and call drawKeyLabelsBelowMessage with the shift labels. At that point the row must still read as five spaces and the message text, and systemMessage.shown must be 1. After clearSystemMessage the row must equal the recorded one. An implementation that ignored the call would bring back PF1 where LGIN belongs. One that drew straight over the message would fail earlier, at the message text. I also check the attribute at column 5, which must be the labels' 0xE5 and not the message's 0xC5.

For the release, I draw the normal labels first, so that the message has something visible saved under it. After releaseBottomLine and clearSystemMessage the row must be empty, and column 5 must carry blankAttribute. If clearing restored the saved cells without looking at what stands there now, the normal labels would reappear on a row that the console no longer owns.

I keep these as two separate tests and do not extend the one with labels drawn over the message, because a failure then names the case directly. Recording the expected row from drawKeyLabels also avoids a second copy of the label texts. I leave the cursor and the colour out of both tests, since their subject is the content of row 24.

@@ -156,6 +156,16 @@
     EXPECT_EQ(s.row(3), std::string(80, '3'));  // nothing erased
 }
 
+TEST(BottomLine, ReleasingEndsASystemMessageForGood) {
+    Scenario s;
+    drawKeyLabels(normalKeyLabels);
+    showSystemMessage("回線が切断されました");
+    releaseBottomLine();
+    clearSystemMessage();
+    EXPECT_EQ(s.row(24), "");  // the labels under the message do not come back
+    EXPECT_EQ(s.attribute(5, 24), blankAttribute);
+}
+
 TEST(StatusMessage, WritesInItsColourAndPutsCursorAndColourBack) {
     Scenario s;
     eraseRectangle(0, 0, 79, 24);
@@ -242,5 +252,21 @@
     EXPECT_EQ(s.row(24, true), shifted);
 }
 
+TEST(SystemMessage, LabelsDrawnBelowItShowOnceItIsCleared) {
+    Scenario s;
+    eraseRectangle(0, 0, 79, 24);
+    drawKeyLabels(shiftKeyLabels);
+    const std::string shifted = s.row(24, true);
+    // Other labels stand when the message comes, so bringing those back would be noticed.
+    drawKeyLabels(normalKeyLabels);
+    showSystemMessage("回線が切断されました");
+    drawKeyLabelsBelowMessage(shiftKeyLabels);
+    EXPECT_EQ(s.row(24), "     回線が切断されました");
+    EXPECT_EQ(systemMessage.shown, 1);
+    clearSystemMessage();
+    EXPECT_EQ(s.row(24, true), shifted);
+    EXPECT_EQ(s.attribute(5, 24), 0xE5);
+}
+
 }  // namespace
 }  // namespace kombu::testing
